The stage kill test claims that a writer killed at any moment leaves the target wholly old or wholly new. However, every killed write in it goes over a target that already exists. The one write that creates the file runs undisturbed. A repair also has to put back files that are missing, and a kill during such a write is not tested. Please cover it: after each kill the target must be either still absent or complete, and ClearStage must remove any stage left behind. Keep the existing replacement checks, their limits and their reported figures as they are.

The header comment promises that a kill leaves the target wholly old or wholly new. The test checks this only for a target that exists. It first runs one undisturbed write of contents[0], asserts that the target equals it, and then enters the loop. From there on the target always holds one of the two contents, so every killed write is a replacement.

The only write that finds no target is that first one, and it gets std::nullopt as its delay, so it is never killed. Its purpose is to measure the duration. Creating a missing file under a kill is therefore a case that the file seems to promise but does not exercise.

The case matters because creation and replacement are probably separate paths in the product. The platform header declares ReplaceExistingFile, which puts a replacement in the target's place, and MoveFileNoReplace, which fails when the target exists. WriteAtomically most likely chooses between the two according to whether the target is there. If so, two hundred kills over an existing file say nothing about the other call.

The expected outcome also differs. With no old content, the state before the write is absence, so the valid results are no file at all or the whole new content. An empty file or a partial one would be wrong, and a launcher file in that state is worse than a missing one, because it looks installed.

I cannot simply delete the target inside the present loop. It calls KezaTest::ReadBytes straight after each kill, and that helper records a failed expectation when the file cannot be opened, then returns an empty string. A legitimately absent target would fail there, and again at the comparison with contents[current], with the message reporting size 0. The new case has to ask whether the target exists before it reads it.

One alternative is a flag on the existing loop that switches between the two scenarios. I decide against it because the loop's main idea, writing the other content each time and tracking it in current, has no meaning when the target is removed before every write. The conditions would be spread through the body, and the replacement case would become harder to read. A separate test states each guarantee by itself and fails under its own name.

A separate test still needs the same machinery: the random delay, the deadline, the bounds on the number of kills, the four counters and the report. Copying all of that would leave two sets of limits that can drift apart. So I gather it in a small struct, KillSeries, which is built from the measured duration. Each test keeps only what is particular to it, namely how a write is prepared and how the target is judged.

KillSeries has to keep the present arithmetic exactly. A duration of 8000 microseconds gives delays from 0 to 10000 today, because the upper bound is duration.count() * 5 / 4, and the constructor computes the same bound. The stop rule also stays: 10 kills run whatever the clock says, 200 is the most, and between those the 2500 millisecond deadline decides. With 10 kills done and the deadline passed, both the present condition and GoesOn() are false. With 9 done, both are true.

The deadline is a member with a default initializer, so it starts when the series is constructed. Both tests construct it after their undisturbed write, which means the measurement does not eat into the time for kills. That matches the present order, where the deadline is taken after the duration is known. Each series also seeds its own generator from std::random_device, so the runs stay as random as they are now.

In the new test each round begins by removing the target with std::filesystem::remove. That call returns false without an error when the file is already missing, so it suits both the round after an interrupted write and the round after a completed one. A real failure to delete throws and fails the test, which is right, because the round would otherwise become a replacement unnoticed. The function needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

Take a kill that lands while the writer is still filling the stage. In the present test the target still equals contents[current], so the round counts as interrupted, and this shows only that the old file survived. In the new test the target does not exist, so that round counts as interrupted too, but it shows that nothing appeared under the final name too early. If the kill comes after the write has finished, the target exists, must equal content, and counts as completed. The next round then removes it, so creation is exercised again instead of just once.

A single content is enough here. The replacement test alternates two contents because a completed write must be distinguishable from an untouched target. When the target is absent at the start of every round, its mere presence already tells the two apart. The full comparison then rules out a truncated or half-filled file. Rounds with a late kill are possible because the delay range goes past the measured time, but neither test can demand one, since the timing is random. I therefore assert only the state after each kill and leave the split between completed and interrupted as a reported figure.

The stage check belongs in both tests. A killed creation can leave a stage just as a killed replacement can, and it might even leave one beside a complete target, depending on how the move is done on this platform. So the new test also counts a stage that remains, calls ClearStage and asserts that the stage is gone. I do not assert that a stage was ever left, because a very early or very late kill rightly leaves none.

The report keeps its four property names and its printed line, so anything that reads the replacement test's figures gets the same keys. Inside the struct, RecordProperty has to be qualified as ::testing::Test::RecordProperty, since it is no longer called from a test body. The price of the added coverage is time: the second test runs its own measurement and its own series, so it usually adds up to about two and a half seconds. I accept that, because a smaller budget would mean fewer chances for a kill to fall around the final move. The header comment also has to mention the absent state, so that it describes both guarantees.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the target wholly old or wholly new,
-// and the next ClearStage removes what it left behind.
+// or still absent where there was none, and the next ClearStage removes the
+// stage it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +77,42 @@
       std::chrono::steady_clock::now() - start);
 }
 
+// The killed writes of one test: when each kill falls, when to stop, and what was left behind.
+struct KillSeries {
+  // The range goes a quarter past the measured time: 8000 microseconds gives delays from 0 to
+  // 10000, so that some kills can come after the write is done.
+  explicit KillSeries(std::chrono::microseconds duration)
+      : delay(0, static_cast<long>(duration.count() * 5 / 4)) {}
+
+  // At least 10 kills run even when the deadline has passed, and at most 200; in between, the 2.5
+  // seconds decide.
+  bool GoesOn() const {
+    return kills < 200 &&
+           (kills < 10 || std::chrono::steady_clock::now() < deadline);
+  }
+
+  void Kill(const std::string& root, const std::string& content) {
+    WriteInChild(root, content, delay(random));
+    ++kills;
+  }
+
+  void Report() const {
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("completed", completed);
+    ::testing::Test::RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("stagesLeft", stagesLeft);
+    std::printf(
+        "%d kills: %d writes completed, %d interrupted, %d stages left\n",
+        kills, completed, interrupted, stagesLeft);
+  }
+
+  std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<long> delay;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  int kills = 0, completed = 0, interrupted = 0, stagesLeft = 0;
+};
+
 TEST(StageKill, TargetIsWhollyOldOrWhollyNew) {
   KezaTest::ClientRoot client;
   Installation installation(client.Path());
@@ -85,43 +123,56 @@
   const auto duration = WriteInChild(client.Path(), contents[0], std::nullopt);
   ASSERT_TRUE(KezaTest::ReadBytes(target) == contents[0]);
 
-  std::mt19937 random(std::random_device{}());
-  // The range goes a quarter past the measured time: 8000 microseconds gives delays from 0 to
-  // 10000, so that some kills can come after the write is done.
-  std::uniform_int_distribution<long> delay(
-      0, static_cast<long>(duration.count() * 5 / 4));
+  KillSeries series(duration);
   int current = 0;
-  int kills = 0, completed = 0, interrupted = 0, stagesLeft = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  // At least 10 kills run even when the deadline has passed, and at most 200; in between, the 2.5
-  // seconds decide.
-  while (kills < 200 &&
-         (kills < 10 || std::chrono::steady_clock::now() < deadline)) {
+  while (series.GoesOn()) {
     // Writing the other content each time makes a completed write distinguishable from an
     // untouched target.
     const int next = 1 - current;
-    WriteInChild(client.Path(), contents[next], delay(random));
-    ++kills;
+    series.Kill(client.Path(), contents[next]);
     const std::string now = KezaTest::ReadBytes(target);
     if (now == contents[next]) {
       current = next;
-      ++completed;
+      ++series.completed;
     } else {
       ASSERT_TRUE(now == contents[current])
-          << "torn target after " << kills << " kills, size " << now.size();
-      ++interrupted;
+          << "torn target after " << series.kills << " kills, size "
+          << now.size();
+      ++series.interrupted;
     }
-    if (KezaTest::Exists(client.Stage())) ++stagesLeft;
+    if (KezaTest::Exists(client.Stage())) ++series.stagesLeft;
     installation.ClearStage();
     ASSERT_FALSE(KezaTest::Exists(client.Stage()));
   }
-  RecordProperty("kills", kills);
-  RecordProperty("completed", completed);
-  RecordProperty("interrupted", interrupted);
-  RecordProperty("stagesLeft", stagesLeft);
-  std::printf("%d kills: %d writes completed, %d interrupted, %d stages left\n",
-              kills, completed, interrupted, stagesLeft);
+  series.Report();
+}
+
+TEST(StageKill, MissingTargetStaysAbsentOrIsWhollyNew) {
+  KezaTest::ClientRoot client;
+  Installation installation(client.Path());
+  const std::string content = Content('a');
+  const std::string target = client.At(kTarget);
+
+  const auto duration = WriteInChild(client.Path(), content, std::nullopt);
+  ASSERT_TRUE(KezaTest::ReadBytes(target) == content);
+
+  KillSeries series(duration);
+  while (series.GoesOn()) {
+    // Every write has to create the target, so its presence alone marks a completed write.
+    std::filesystem::remove(KezaTest::U8Path(target));
+    series.Kill(client.Path(), content);
+    if (KezaTest::Exists(target)) {
+      ASSERT_TRUE(KezaTest::ReadBytes(target) == content)
+          << "torn new target after " << series.kills << " kills";
+      ++series.completed;
+    } else {
+      ++series.interrupted;
+    }
+    if (KezaTest::Exists(client.Stage())) ++series.stagesLeft;
+    installation.ClearStage();
+    ASSERT_FALSE(KezaTest::Exists(client.Stage()));
+  }
+  series.Report();
 }
 
 }  // namespace
